When a cross-origin test fails, its report gives the compared value but not the rest of the server's answer, and a preflight that gets no answer in the rate test is dereferenced unchecked. Failures should show the answer received, or the connection error, so the cause can be read from the test output.

In the table test, a request without an answer already reports its `httplib` error, but the checks that follow compare single values. If the status is wrong, the output holds two numbers and the case's trace, with nothing about the other headers or the body, where the server probably explains itself. The rate test is weaker still. It reads `->status` straight from the result of `c.Options`, so a failed connection means going through a null response, which probably kills the test binary. Its `ASSERT_TRUE(refused)` does stop safely, but it does not say which error occurred.

I want one small function that turns an `httplib::Response` into text: status, then headers, then body. In the table test I put that text in a `SCOPED_TRACE` right after the answer is known to exist, so it accompanies each later check of that case without a message on every line. Capturing the server's access log through `ServerOptions::log` is the other option, since the fixture silences that log by default. However, the log runs on the server's side, would probably need locking, and has one line per request rather than the headers these tests are about.

In the rate test I keep the preflight's result in a variable, check that it exists, and only then compare its status with 204. Its description goes on that one assertion rather than into a trace, because otherwise it would also appear beside the checks of the later GET and could be mistaken for that answer. The order of the two requests must stay as it is, since the preflight has to use up the burst before the GET. The text is built from a dereferenced result, so it must come after the existence check in both tests.

Suppose the GET is answered 200 instead of 429. Today the report shows 200 against 429 and no more; with the trace it also has the headers and the body of that 200. If the preflight gets no connection, the present line dereferences null, whereas the new assertion ends the test with the text of the `httplib` error. The expected values do not change, so passing runs check the same things as before, plus the existence of the preflight's answer.

@@ -20,6 +20,14 @@
   int status;
   const char* allow_origin;  // the Access-Control-Allow-Origin answered; "" for none
 };
+
+// The status, headers and body of an answer, for the report of a failed check: a wrong status or a
+// missing header is seldom explained by that one value.
+std::string Describe(const httplib::Response& response) {
+  std::string text = "the server answered " + std::to_string(response.status);
+  for (const auto& [name, value] : response.headers) text += "\n" + name + ": " + value;
+  return text + "\n\n" + response.body;
+}
 
 TEST(CrossOrigin, AllowedPagesReadAndPreflightOthersDoNot) {
   const Asked cases[] = {
@@ -58,6 +66,7 @@
     auto r = preflight ? c.Options("/v1/db/constructions_users/AAAAAAAAAAAAAAAAAAAA", headers)
                        : c.Get("/v1/db/constructions_users?orderBy=rating", headers);
     ASSERT_TRUE(r) << httplib::to_string(r.error());
+    SCOPED_TRACE(Describe(*r));
     EXPECT_EQ(r->status, a.status);
     // get_header_value gives an empty string for a missing header, so the rows with "" check that
     // no permission was sent. With "*" allowed, the answer must still repeat the page's own origin
@@ -92,9 +101,13 @@
   const httplib::Headers page = {{"Origin", kPage}};
   httplib::Headers preflight = page;
   preflight.emplace("Access-Control-Request-Method", "PUT");
-  ASSERT_EQ(c.Options("/v1/health", preflight)->status, 204);
+  auto permitted = c.Options("/v1/health", preflight);
+  ASSERT_TRUE(permitted) << httplib::to_string(permitted.error());
+  // Described here and not in a trace, which would also stand beside the checks of the GET below.
+  ASSERT_EQ(permitted->status, 204) << Describe(*permitted);
   auto refused = c.Get("/v1/health", page);  // the preflight took the burst
-  ASSERT_TRUE(refused);
+  ASSERT_TRUE(refused) << httplib::to_string(refused.error());
+  SCOPED_TRACE(Describe(*refused));
   EXPECT_EQ(refused->status, 429);
   EXPECT_EQ(refused->get_header_value("Access-Control-Allow-Origin"), kPage);
   // Scripts may read only a few basic headers of a cross-origin answer, and Retry-After is not
